The canonical form that a seal's content hash is computed from is carved out of the finished full JSON by a separate list of key names. If a name in that list stops matching what the seal writer emits, the member silently becomes null and the hash no longer covers it.

The seal writer should be able to produce the canonical form itself, including the null for an absent `parent_seal_hash`, without first building members that are then dropped. Canonical bytes, content hashes and the full JSON must stay identical, because stored seals are checked against them.

A seal has two serialized forms that matter for integrity: its full JSON, and a canonical subset that feeds the content hash. `write_seal` knows only the first. `canonical_json` asks for the full streamed object, then moves ten members into a new object by name and handles `parent_seal_hash` separately. So the members of the canonical form are named in a second place, as string literals that nothing ties to the keys `write_seal` emits.

The weak point is `full.shell[key]`. On a non-const JSON object, `operator[]` with an unknown key does not fail; it inserts a null and returns it. Suppose `write_seal` came to write `spec` where it now writes `spec_id`. The list would still ask for `spec_id`, the canonical form would hold `"spec_id":null` for every seal, and two seals that differ only in their spec would get the same content hash. Nothing in that loop would complain. The loop also starts from a shell that holds the id, the workspace and any hashes or convergence, all built only to be thrown away.

I want `write_seal` to take an option saying which members to write, next to the existing `Changes` option. A `Members` enum with `All` and `Canonical` fits, and defaulting it to `All` leaves a caller that wants the ordinary form as it is. In the canonical case the writer leaves out `id`, writes everything from `parent` through `warnings` with the same statements as before, then writes `parent_seal_hash` through `string_or_null` and closes the object. That last member is the one real difference in encoding: the full form drops the key when the hash is absent, while the canonical form must keep it as null.

A smaller remedy would be to keep the list and use a checked lookup such as `at()`, so that a mismatch throws. That turns a silent error into a loud one, but it keeps two descriptions of one layout and still builds the unwanted members. A separate canonical writer would be worse, since it would repeat the encoding of every shared member. The existing comment wants both forms to encode each value the same way, and one template guarantees that directly.

There is a trade-off. The present list admits only what it names, so a new member of the full JSON stays out of the content hash by default. With the option, a member written before the canonical form ends is included by default. I accept that, but the place where the canonical form stops needs a comment saying so, because including a new member by accident would change the content hash of existing seals.

Both forms also need the same streamed wrapper: a shell with an empty `changes` array and a generator that makes each change on demand. I move that into a small helper taking the seal and the `Members` value, used by `to_streamed_json` and `canonical_json`. The generator captures a pointer to the seal's `changes` vector instead of `this`, so the lifetime rule is unchanged: the seal must outlive the returned object, and its changes must not be altered meanwhile.

Take a seal with id `abc`, no parent, no warnings and no `parent_seal_hash`. Today the shell begins with `"id":"abc"`, and the loop skips that to give an object that starts with `"parent":null` and ends with `"warnings":[],"parent_seal_hash":null`. The new path writes that same start and end directly. If `parent_seal_hash` is `ab12` and `content_hash` is set, both paths end with `"parent_seal_hash":"ab12"` and omit `content_hash`. The key order matches too, because the list already follows the order of `write_seal`.

Identical bytes are the condition for all of this, since verification recomputes the canonical hash of a seal. The tests already compare the canonical bytes of a bare seal with a fixed text, and the hash with BLAKE3 of those bytes. Worth pinning as well is a seal with several changes, a present `parent_seal_hash`, a non-default workspace and a convergence result: its canonical bytes should contain the changes and the parent hash, and should not move when the id, signature, workspace or convergence is altered.

@@ -97,12 +97,19 @@
 // for a streamed form to fill one at a time.
 enum class Changes { Written, Placeholder };
 
-template <class Out>
-void write_seal(Out& out, const Seal& seal, Changes changes) {
-  // WrittenSeal reads exactly this member order back, so a change here must be matched there.
+// Which of a seal's members are written: all of them, or only those that
+// describe the work, from which its content hash is computed.
+enum class Members { All, Canonical };
+
+template <class Out>
+void write_seal(Out& out, const Seal& seal, Changes changes, Members members = Members::All) {
+  // WrittenSeal reads exactly the member order of Members::All back, so a change here must be
+  // matched there.
   out.begin_object();
-  out.key("id");
-  out.string(seal.id);
+  if (members == Members::All) {
+    out.key("id");
+    out.string(seal.id);
+  }
   out.key("parent");
   string_or_null(out, seal.parent);
   out.key("timestamp");
@@ -130,6 +137,15 @@
   out.string(seal.summary);
   out.key("warnings");
   write_strings(out, seal.warnings);
+  // The canonical form ends here, so a member added above enters the content hash and one added
+  // below does not. Its parent_seal_hash is null when absent, whereas the full form leaves the
+  // key out.
+  if (members == Members::Canonical) {
+    out.key("parent_seal_hash");
+    string_or_null(out, seal.parent_seal_hash);
+    out.end_object();
+    return;
+  }
   // These four come in this order, each left out when absent; hashes_and_workspace accepts them
   // only in this order.
   string_if_present(out, "parent_seal_hash", seal.parent_seal_hash);
@@ -329,12 +345,21 @@
 
 json::Value Seal::to_json() const { return value_of(*this); }
 
+namespace {
+
+json::StreamedObject streamed_json(const Seal& seal, Members members) {
+  json::ValueBuilder shell;
+  write_seal(shell, seal, Changes::Placeholder, members);
+  // The generator points at the seal's changes, so the seal must outlive the returned object and
+  // its changes must not change while it is written.
+  return {shell.take(), "changes", seal.changes.size(),
+          [changes = &seal.changes](std::size_t i) { return (*changes)[i].to_json(); }};
+}
+
+}  // namespace
+
 json::StreamedObject Seal::to_streamed_json() const {
-  json::ValueBuilder shell;
-  write_seal(shell, *this, Changes::Placeholder);
-  // The generator captures `this`, so the seal must outlive the returned object and its changes
-  // must not change while it is written.
-  return {shell.take(), "changes", changes.size(), [this](std::size_t i) { return changes[i].to_json(); }};
+  return streamed_json(*this, Members::All);
 }
 
 Seal Seal::from_json(const json::Value& value) {
@@ -519,24 +544,10 @@
 namespace {
 
 json::StreamedObject canonical_json(const Seal& seal) {
-  // Taken from the seal's own JSON so that both forms encode every value
-  // the same way; only the selection of members and parent_seal_hash's null
-  // differ.
-  json::StreamedObject full = seal.to_streamed_json();
-  json::Value canonical = json::Value::object();
-  // Only these members enter the content hash; id, content_hash, chain_hash, signature, workspace
-  // and convergence do not, so setting those never changes it.
-  for (const char* key : {"parent", "timestamp", "tree", "agent", "spec_id", "status", "changes",
-                          "verification", "summary", "warnings"}) {
-    // Moved out of the full shell, which is then replaced; "changes" stays the placeholder [], and
-    // its entries still come from full's generator.
-    canonical[key] = std::move(full.shell[key]);
-  }
-  // Written as null when absent, whereas the full JSON leaves the key out.
-  canonical["parent_seal_hash"] =
-      full.shell.contains("parent_seal_hash") ? std::move(full.shell["parent_seal_hash"]) : json::Value(nullptr);
-  full.shell = std::move(canonical);
-  return full;
+  // Written by the same write_seal as the seal's own JSON, so that both forms encode every value
+  // the same way. The id, content_hash, chain_hash, signature, workspace and convergence are left
+  // out, so setting those never changes the content hash.
+  return streamed_json(seal, Members::Canonical);
 }
 
 }  // namespace
